The two file fields of the comparison dialog treat a file dragged from the file manager as ordinary text, so its path does not reliably replace the old one. Dropping a local file on either field should put that file's path there, replacing the previous content.

Both txtActFile_ and txtReference_ are plain QLineEdit objects with no drop handling of their own. A QLineEdit understands drops as text. A file manager sends a list of URLs, sometimes with a plain-text copy. Depending on that copy, the field either refuses the drag or inserts the text at the drop position, next to whatever it already holds. Because the dialog opens with its fields preset, such an insertion probably produces a string that names no file.

I want a drop to set the whole field, as choosing a file does. Subclassing QLineEdit would also work, but one small event filter shared by both fields leaves their type and object names alone and needs nothing in the class declaration. The filter handles DragEnter and DragMove as well as Drop. Without the first two, a drag carrying only URLs could be refused before it ever becomes a drop, and the line edit would move its text cursor around during the drag. All three event types can be read as QDropEvent, since the drag events derive from it.

Take a field holding /data/old.fpcalls.jsonl and a drag carrying file:///data/new.fpcalls.jsonl. Today, if the drag also offers that URL as plain text, the URL ends up somewhere inside the old path. With the filter, the field holds exactly /data/new.fpcalls.jsonl. If two local files are dropped together, the first one is used, because a field names one file. Dragged plain text and web addresses fail the isLocalFile check or carry no URL, so they still reach the QLineEdit as before.

The filter requests Qt::CopyAction instead of accepting the proposed action, because accepting a move could lead the source to remove the user's measurement. It does not check the file's extension: the fields accept typed text too, and CompareMeasurements checks both files itself. A test should send a drag enter followed by a drop to each field, and expect the local path as the full text and the other field unchanged. It should also confirm that a plain-text drop is still inserted as text.

@@ -12,14 +12,37 @@
 #include "shell/prompt.h"
 #include "shell/ui/localize_form.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ignova {
 namespace {
+
+// Installed on a file field: a local file dropped there replaces the text with its path (the first of
+// several files). Any other drop stays with the field.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(urls.first().toLocalFile());
+    // Never a move: the source could remove the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -37,6 +60,9 @@
   txtReference_ = new QLineEdit(this);
   txtReference_->setObjectName("txtReference");
   txtActFile_->setMinimumWidth(420);
+  auto* fileDrop = new FileDropFilter(this);
+  txtActFile_->installEventFilter(fileDrop);
+  txtReference_->installEventFilter(fileDrop);
   auto* cmdGetActFile = Button(this, "cmdGetActFile", "...");
   auto* cmdGetRefFile = Button(this, "cmdGetRefFile", "...");
   auto* cmdOK = Button(this, "cmdOK", "Vergleichen");
